In frmVORDBJoin, the rules for turning a scanned database into a list row are written more than once. The scan and the later re-read of the destination each decide separately which date to show, including the fallback to the file's creation day. The unfiltered list is also built in two places, and the re-read is wrapped in a loop that ends at its first match. A change to one copy can easily miss the other. Please state each rule once and make the re-read straightforward to follow. The rows, figures and dates shown must stay as they are.

The list behind the grid gets its figures along two paths. `DB_Ricerca` fills rows through a local lambda, `addRow`, which writes the code, file name, status, tick, movements, size and date. `destinazioneRilegge` later rewrites the movements and the date of one existing row. Both contain the same decision: use `ultimoMovimento` when it is set, otherwise the day from `File_Creazione`, and write nothing if that day is not valid.

That decision is the real duplication. The two copies have the same meaning but a different shape, because one nests an `if` inside an `else` and the other uses an `else if` with an initialiser. If someone changed the fallback in the scan only, the destination's row would follow the new rule until it is read again and the old rule afterwards. Nothing in the code ties the two copies together.

A second repetition sits inside `DB_Ricerca`. The loop over `database::unfilteredList` appears once for the quick first list and once for the list shown after a stopped scan. Both rely on `addRow` capturing the variable `list` by reference, so that reassigning `list` silently redirects the lambda to a new work area. It works, and a comment explains it, but a reader has to keep track of which work area `list` means at each point.

I put the shared rule into a file-local function, `setFigures`, which writes the movements and the date into a row given by its position. On top of it, `addDatabase` adds a complete row, and `unfilteredRows` builds a whole list from the folder and the databases already read. They belong in the anonymous namespace because they need only a work area and the scanned data, not the window's state. That also leaves the class declaration untouched.

The two paths write differently today: the scan uses `setValue` on the current row, while the re-read uses `setValueAt` with an index. I settle on the positional form, since the re-read has an index and should not move the cursor. For a new row, `addNew` makes the added row current, so `absolutePosition()` gives the position that `setFigures` needs. The remaining fields of a new row can still go through `setValue`.

The size must stay out of `setFigures`. The scan writes `r.size / 1024`, but the re-read does not touch `DBSize` today, and writing it there would change what the user sees after a merge. Whether the size ought to be refreshed is a separate question. I therefore keep that assignment in `addDatabase`, where only new rows pass.

The path is a parameter for a similar reason. The scan builds it from the folder and `r.fileName`, while the re-read uses `m_destination`. Both should lead to the same file for the destination's row, but I would rather let each caller pass the path it uses now than assume that the two strings are interchangeable.

Take a database of 204800 bytes with 12 movements, the last on 15/03/2024. Under the present lines `addRow` stores 200 in `DBSize`, 12 in `DBMovimenti` and 15/03/2024 in `DBDataUMovimento`. Under the new lines `addDatabase` stores the 200 and `setFigures` stores the other two values, so the row is identical. If the re-read later finds 30 movements ending on 02/04/2024, both versions write 30 and that date and leave the 200 alone.

Now take a file with no movements, created on 10/01/2024. Today the first list shows 0 and 10/01/2024, and the re-read of such a destination would write the same pair from its own copy of the rule. With `setFigures` both callers reach the same branch and get the same pair. If the creation day is not valid, the date field is left untouched in both cases: Null in a new row, and the earlier value in a row being read again.

In the scan, the list of databases with movements becomes its own variable, `offered`, instead of a second use of `list`. `m_list` keeps the first list while `offered` is filled, so the grid goes on showing its rows as before. At the end, `m_list` takes `unfilteredRows(folder, read)` when the scan was stopped and `offered` otherwise. Suppose a scan stops after reading one database with 12 movements, with a second file still unread: the list then has both rows, the first with 12 and the second with 0, exactly as now.

The loop in `destinazioneRilegge` deserves the same attention, because every path through a matching row ends in `return`, so it is a search with the work nested inside. I separate the two: find the first row whose `DBFile` matches without regard to case, leave if there is none, then read the file. If `row` reaches `rows`, nothing matched and the function returns, which also covers an empty list. The comparison is unchanged, so the first match still wins.

The error handling in that function has to keep its meaning. When `movementsError` is set, the figures stay as they were; the early return becomes a condition around `setFigures`, which has the same effect because nothing follows it. A `vb::Error` from `scanDatabase` is still swallowed and the earlier figures remain. `setFigures` is called inside the `try`, as the assignments are today, so an error raised while writing the date is still caught there.

I considered letting the re-read build a fresh row and replace the old one, which would need no positional function. That would reset the status and the tick that `addRow` sets to 0 and false, and so lose what the row says about the user's choice. I also considered a helper returning just the date to show, but each caller would still have to write the movements and test whether there is a date, so less of the rule would be shared.

A test should pin the values rather than the helpers. `DB_Ricerca` can be called directly and the work area is reachable through `rstDataBase()`, so a scan can check code, movements, size in KB and date for a database with movements. A merge into a destination in the data folder can check that its row takes the new count and last date while its size stays put. A stopped scan needs one file read and one unread, with the unread file showing 0 movements and its creation day. I expect the existing merge window tests to pass as they stand, since the values written are the same, but they still have to be run.

@@ -65,6 +65,40 @@
                                                                     {"DBDataUMovimento", FieldType::Date},
                                                                     // the name as on disk, which opens the file
                                                                     {"DBFile", FieldType::Text, 0}});
+}
+
+// Writes the movements and the date of a database into the row at a position, for the scan and for
+// the destination read again. The path is that of the database's file.
+void setFigures(wa::WorkArea& list, int row, const database::ScannedDatabase& r, const QString& path) {
+    list.setValueAt(row, DBMovimenti, r.movimenti);
+    if (r.ultimoMovimento) {
+        list.setValueAt(row, DBDataUMovimento, *r.ultimoMovimento);
+        return;
+    }
+    // Without a last movement to date it, a database shows the day its file was made.
+    const QDate made = modVORComune::File_Creazione(path).date();
+    if (made.isValid())
+        list.setValueAt(row, DBDataUMovimento, vb::Date::fromYmd(made.year(), made.month(), made.day()));
+}
+
+// Adds the row of a database of the folder, not merged and without a tick.
+void addDatabase(wa::WorkArea& list, const QString& folder, const database::ScannedDatabase& r) {
+    list.addNew();
+    list.setValue(DBCodice, r.codice);
+    list.setValue(DBFile, r.fileName);
+    list.setValue(DBStatus, 0);
+    list.setValue(DBCheck, false);
+    // The column is in KB: 204800 becomes 200.
+    list.setValue(DBSize, r.size / 1024);
+    setFigures(list, list.absolutePosition(), r, QDir(folder).filePath(r.fileName));
+}
+
+// A new list of every database of the folder, those already read (by code) with their figures.
+std::shared_ptr<wa::WorkArea> unfilteredRows(const QString& folder,
+                                             const std::map<QString, database::ScannedDatabase>& read) {
+    auto list = newList();
+    for (const database::ScannedDatabase& r : database::unfilteredList(folder, read)) addDatabase(*list, folder, r);
+    return list;
 }
 
 // A disc 10 pixels wide set 3 pixels in, which leaves an even transparent margin in the 16-pixel
@@ -271,38 +305,16 @@
     // Set before events are let in below, so a close request arriving there is ignored.
     m_busy = true;
     const QString folder = support::Ambiente().PathDati();
-    auto list = newList();
     std::map<QString, database::ScannedDatabase> read;  // by code, for a stopped scan's list
-    // Captures the variable list by reference, not the list it points to: after each list =
-    // newList() the same lambda fills the new one.
-    auto addRow = [&](const database::ScannedDatabase& r) {
-        list->addNew();
-        list->setValue(DBCodice, r.codice);
-        list->setValue(DBFile, r.fileName);
-        list->setValue(DBStatus, 0);
-        list->setValue(DBCheck, false);
-        list->setValue(DBMovimenti, r.movimenti);
-        // The column is in KB: 204800 becomes 200.
-        list->setValue(DBSize, r.size / 1024);
-        if (r.ultimoMovimento) {
-            list->setValue(DBDataUMovimento, *r.ultimoMovimento);
-        } else {
-            // Until its movements are counted, a database shows the day its file was made.
-            const QDate made = modVORComune::File_Creazione(QDir(folder).filePath(r.fileName)).date();
-            if (made.isValid())
-                list->setValue(DBDataUMovimento, vb::Date::fromYmd(made.year(), made.month(), made.day()));
-        }
-    };
     // Every database of the folder is listed and counted first, then the window lets the
     // events in once, so the list shows while its movements are read.
-    for (const database::ScannedDatabase& r : database::unfilteredList(folder, {})) addRow(r);
-    m_list = list;
+    m_list = unfilteredRows(folder, {});
     m_grid->setWorkArea(m_list);
     // A provisional figure, replaced by the count that scanFolder() returns.
     m_text2->setText(QString::number(m_list->recordCount()));
     QCoreApplication::processEvents();
     // m_list still holds the first list, so the grid keeps its rows while the second is filled.
-    list = newList();
+    auto offered = newList();
     // Kept in a variable so that the wait cursor is taken off below exactly when it was put on
     // here.
     const bool rows = m_list->recordCount() > 0;
@@ -319,7 +331,7 @@
         // that the list after a stop can show its figures.
         read[r.codice] = r;
         if (r.movimenti > 0)
-            addRow(r);  // only databases with movements are offered
+            addDatabase(*offered, folder, r);  // only databases with movements are offered
     };
     bool stopped = false;
     // Returning true goes on with the scan, false ends it. The flag is needed afterwards, because
@@ -338,12 +350,9 @@
     m_text2->setText(QString::number(database::scanFolder(folder, callbacks)));
     if (rows)
         QApplication::restoreOverrideCursor();
-    if (stopped) {
-        // The unfiltered list: every database of the folder, those not read without movements.
-        list = newList();
-        for (const database::ScannedDatabase& r : database::unfilteredList(folder, read)) addRow(r);
-    }
-    m_list = list;
+    // After a stop, the unfiltered list: every database of the folder, those not read without
+    // movements.
+    m_list = stopped ? unfilteredRows(folder, read) : offered;
     m_grid->setWorkArea(m_list);
     // The new rows all start without a tick, so the count and its box go back to zero with them.
     m_ticked = 0;
@@ -554,25 +563,21 @@
     // like two.
     if (m_destination.isEmpty() || QFileInfo(folder).canonicalFilePath() != destinazione.absoluteDir().canonicalPath())
         return;
-    for (int i = 0; i < m_list->recordCount(); ++i) {
-        // File names are matched without regard to case; the first match is handled and ends the
-        // search.
-        if (m_list->valueAt(i, DBFile).toString().compare(destinazione.fileName(), Qt::CaseInsensitive) != 0)
-            continue;
-        try {
-            const database::ScannedDatabase r = database::scanDatabase(folder, m_list->valueAt(i, DBFile).toString(), false);
-            if (r.movementsError)
-                return;  // the figures stay as read; the file's own runs name the movement
-            m_list->setValueAt(i, DBMovimenti, r.movimenti);
-            if (r.ultimoMovimento) {
-                m_list->setValueAt(i, DBDataUMovimento, *r.ultimoMovimento);
-            } else if (const QDate made = modVORComune::File_Creazione(m_destination).date(); made.isValid()) {
-                m_list->setValueAt(i, DBDataUMovimento, vb::Date::fromYmd(made.year(), made.month(), made.day()));
-            }
-        } catch (const vb::Error&) {
-            // The figures of the scan stay: the merge has said what it had to.
-        }
+    // File names are matched without regard to case; the first match is the destination's row.
+    const int rows = m_list->recordCount();
+    int row = 0;
+    while (row < rows &&
+           m_list->valueAt(row, DBFile).toString().compare(destinazione.fileName(), Qt::CaseInsensitive) != 0)
+        ++row;
+    if (row == rows)
         return;
+    try {
+        const database::ScannedDatabase r = database::scanDatabase(folder, m_list->valueAt(row, DBFile).toString(), false);
+        // After an error the figures stay as read; the file's own runs name the movement.
+        if (!r.movementsError)
+            setFigures(*m_list, row, r, m_destination);
+    } catch (const vb::Error&) {
+        // The figures of the scan stay: the merge has said what it had to.
     }
 }
 
